The test that checks that the program's path follows its file, and not its name, argument 0 or current folder, is too easy to satisfy. Argument 0 is always a path that leads to no file, the current folder is empty, and the only link tried points straight at the program by its full path. A lookup that trusted argument 0 whenever such a file exists, or resolved just one link, would still pass. We want starts where those clues lead to a different, real program, and starts through chained, relative and folder links, because the settings base path is made from this result.

The test starts copies of the helper in different ways and compares what it prints with the file that was really started. The helper prints its program path, then the folder of that path with "Vantrel" appended, then its arguments. Each start passes "not/its/path" as argument 0 and uses elsewhere as the current folder. That is meant to show that neither of them influences the answer.

The weakness is that these clues are misleading but also useless. The elsewhere folder is created and left empty, so "not/its/path" leads to no file from there. Suppose ProgramFilePath() checked whether argument 0 names an existing file, and asked the system only when it did not. Under the present setup that check would always fail, the fallback would give the right path, and the test would pass. The header promises that the path is not the name the program was started by, so the test should be able to catch this mistake.

The link case has a similar gap. The link is created with the full path of copy as its target, so reading that single link already gives the expected text. An implementation that takes one step and stops cannot be told apart from one that reaches the file. Three forms separate them: a link to another link, a link whose target is relative, and a link on a folder in the middle of the path. The first two fit in one, a link named chained whose target is just "vantrel", the link beside it. The third starts "renamed helper" through links/folder, where the last part of the path is no link at all.

For argument 0 I place a real copy of the helper wherever an argument leads. There are three arguments: the existing "not/its/path", the bare name "vantrel", and a full path to a copy under decoys. Joining elsewhere with the first two gives files inside the current folder, while joining it with a full path gives that full path unchanged, so one loop can place all three copies. I use the helper itself and not an empty file, because a lookup might also check that the candidate can be executed.

Take the start through link with argument 0 "not/its/path". Today a lookup that prefers argument 0 finds no file, falls back, and prints the path ending in "other place/renamed helper", which is what the test expects. With the copies in place the same lookup finds elsewhere/not/its/path and prints a path based on it, so the comparison fails. Likewise, a lookup that reads one link passes for link today, but for chained it gets "vantrel" and fails.

I run every case with every argument instead of pairing them by hand. A pairing would need another column in the table and would leave it unclear why one start has one argument and not another. With seven cases and three arguments that makes 21 short runs, which should be cheap. The existing starts with "not/its/path" remain among them, with the same expected output. The failure messages have to include the argument as well, since c.started alone would no longer identify the run.

One more case starts elsewhere/vantrel itself and expects that path back. It shows that a copy placed as a decoy is a working program that reports its own location, and it covers a program lying in the current folder. I leave out starting by a relative program path, because that result would depend on whether RunProgram enters the working folder before it resolves the name, and that is a question about the test support and not about ProgramFilePath(). The expectations follow from the header's promise of the running program's file as the system reports it, so no production code should need to change.

@@ -22,6 +22,8 @@
 }
 
 // The helper reports ProgramFilePath() and FolderOf(it) + "Vantrel", then its arguments.
+// Other copies of it lie where argument 0 leads, so that a path worked out from the argument
+// and the current folder would name a real program, but the wrong one.
 TEST(ProgramFilePath, FollowsTheFileNotItsNameArgumentOrCurrentFolder) {
     const testing::ScratchFolder scratch;
     const fs::path copy = scratch.Path() / "other place" / "renamed helper";
@@ -30,6 +32,12 @@
     const fs::path link = scratch.Path() / "links" / "vantrel";
     fs::create_directories(link.parent_path());
     fs::create_symlink(copy, link);
+    // A relative link to that link, and a link to the folder that holds the file.
+    const fs::path chained = link.parent_path() / "chained";
+    fs::create_symlink(link.filename(), chained);
+    const fs::path folderLink = link.parent_path() / "folder";
+    fs::create_directory_symlink(copy.parent_path(), folderLink);
+    const fs::path throughFolder = folderLink / copy.filename();
     // A path longer than a first guess at its length.
     const fs::path deep =
         scratch.Path() / std::string(200, 'd') / std::string(200, 'e') / "vantrel";
@@ -37,6 +45,15 @@
     fs::copy_file(VANTREL_SHELL_HELPER, deep);
     const fs::path elsewhere = scratch.Path() / "elsewhere";
     fs::create_directories(elsewhere);
+    // What argument 0 says: two names relative to the current folder and one full path. Each
+    // leads to a copy of the helper (joining a full path to a folder gives the full path).
+    const std::vector<std::string> arguments = {
+        "not/its/path", "vantrel", (scratch.Path() / "decoys" / "vantrel").string()};
+    for (const std::string& argument : arguments) {
+        const fs::path decoy = elsewhere / argument;
+        fs::create_directories(decoy.parent_path());
+        fs::copy_file(VANTREL_SHELL_HELPER, decoy);
+    }
     // A backslash is part of a Linux file name, not a separator.
     const fs::path backslashed = scratch.Path() / "back\\slash" / "vantrel\\copy";
     fs::create_directories(backslashed.parent_path());
@@ -49,16 +66,22 @@
         {copy, copy},
         // Started through a symbolic link, the program is still the file the link leads to.
         {link, copy},
+        {chained, copy},
+        {throughFolder, copy},
         {deep, deep},
         {backslashed, backslashed},
+        // A copy that argument 0 may name reports itself when it is the one started.
+        {elsewhere / "vantrel", elsewhere / "vantrel"},
     };
     for (const auto& c : cases) {
-        const auto run = testing::RunProgram(c.started.string(), {"not/its/path"}, elsewhere);
-        ASSERT_EQ(run.exitCode, 0) << c.started;
-        const std::string expected = c.file.string() + '\0' +
-                                     (c.file.parent_path() / "Vantrel").string() + '\0' +
-                                     "not/its/path" + '\0';
-        EXPECT_EQ(run.output, expected) << c.started;
+        for (const std::string& argument : arguments) {
+            const auto run = testing::RunProgram(c.started.string(), {argument}, elsewhere);
+            ASSERT_EQ(run.exitCode, 0) << c.started << " as " << argument;
+            const std::string expected = c.file.string() + '\0' +
+                                         (c.file.parent_path() / "Vantrel").string() + '\0' +
+                                         argument + '\0';
+            EXPECT_EQ(run.output, expected) << c.started << " as " << argument;
+        }
     }
 }
 
